The pay and customer-service addresses are built from text that looks like a printf format but is filled in by searching for its placeholders. A reader has to count placeholders to see which value ends up in which query field, and both addresses repeat the same query. Make the construction readable at a glance, with the resulting addresses exactly as they are today.

BuildUserLink receives a path that contains two "%s" marks, prepends the scheme and kPlatformWebHost, and then does the work of a formatter by hand. It finds the first mark, replaces it with serverId, searches again from just past the inserted text, and replaces the second mark with userName. Nothing is ever passed to a printf function, so the marks only imitate a format string. The link between sid and the server, and between uid and the user, exists only through the order of the marks and the comment above the helper.

That arrangement is correct for the two paths passed today, but it is fragile to read and to extend. A path with uid before sid would compile and silently swap the two values. A path with only one mark would make the second find return npos, and the replace that follows would throw std::out_of_range. The two callers also repeat the whole query, although their paths differ only in the page name, redirect_pay.php against redirect_kf.php.

I want the helper to assemble the address from left to right, so that each value stands directly after the name of its query field. The callers then pass only the page name, and the common directory, the gid value and the empty role_id are written once. I considered swprintf, which would make the marks genuine, but it needs a buffer size chosen for names of unknown length and keeps the dependence on argument order. Appending to a std::wstring has neither drawback. The parameter becomes page instead of path because its meaning narrows, and the comment has to stop talking about placeholders. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

With server "S1" and user "bob", the present code turns the pay path into /action/redirect_pay.php?gid=1076&sid=S1&uid=bob&role_id= after the host, and the appended pieces give the same text. A less ordinary input is a server whose text is itself "%s". Today the second search starts at first + serverId.size(), so the inserted text is skipped and the user still lands in uid. With appending there is no search at all, so the same address results without that precaution. When both strings are empty, both versions end in sid=&uid=&role_id=.

BuildPayUrl and BuildServiceUrl keep their signatures, and the link buttons that open these addresses receive the same strings as before. Both values are still inserted unchanged, which the comment continues to say. A test should compare the complete address from each of the two functions for a distinct server and user, because a swapped pair or a lost separator shows up only in the full text. Cases with empty values and with a server containing "%s" would pin down the remaining behaviour.

@@ -12,15 +12,18 @@
 
 CGlobalModule* g_current = nullptr;
 
-// The page text with the server for the first placeholder and the user for the second,
-// both inserted as they are.
-std::wstring BuildUserLink(const wchar_t* path, const std::wstring& serverId, const std::wstring& userName) {
-    std::wstring link = std::wstring(L"http://") + kPlatformWebHost + path;
-    const std::wstring placeholder = L"%s";
-    size_t first = link.find(placeholder);
-    link.replace(first, placeholder.size(), serverId);
-    size_t second = link.find(placeholder, first + serverId.size());
-    link.replace(second, placeholder.size(), userName);
+// The address of one of the platform's redirect pages for the server and the user, both
+// inserted as they are; the role is left empty.
+std::wstring BuildUserLink(const wchar_t* page, const std::wstring& serverId, const std::wstring& userName) {
+    std::wstring link = L"http://";
+    link += kPlatformWebHost;
+    link += L"/action/";
+    link += page;
+    link += L"?gid=1076&sid=";
+    link += serverId;
+    link += L"&uid=";
+    link += userName;
+    link += L"&role_id=";
     return link;
 }
 
@@ -175,9 +178,9 @@
 }
 
 std::wstring CGlobalModule::BuildPayUrl() const {
-    return BuildUserLink(L"/action/redirect_pay.php?gid=1076&sid=%s&uid=%s&role_id=", m_strServerId, m_strUserName);
+    return BuildUserLink(L"redirect_pay.php", m_strServerId, m_strUserName);
 }
 
 std::wstring CGlobalModule::BuildServiceUrl() const {
-    return BuildUserLink(L"/action/redirect_kf.php?gid=1076&sid=%s&uid=%s&role_id=", m_strServerId, m_strUserName);
+    return BuildUserLink(L"redirect_kf.php", m_strServerId, m_strUserName);
 }
